BitBlt and StretchBlt accept a raster operation but honour just BLACKNESS and WHITENESS. Any other code is carried out as a plain copy, so SRCAND, SRCPAINT or SRCINVERT overwrite the target, and PATCOPY or DSTINVERT fail without a source DC. Mask drawing and inverted highlights therefore come out wrong while the call reports success. Both functions should combine the selected brush, the source and the target as the code demands, respect the clip, and leave the combined pixels opaque. Operations that read the brush should return FALSE when it is hollow. SRCCOPY, BLACKNESS, WHITENESS and AlphaBlend must keep their present results.

Blit takes a rop argument and compares it with BLACKNESS and WHITENESS. Everything else falls through to the source lookup and ends in one cairo_paint, with CAIRO_OPERATOR_SOURCE when over is false. The code is never looked at again after that first comparison, so SRCINVERT and SRCCOPY take exactly the same path. The caller gets TRUE for an operation that did not happen, which is worse than a refusal.

Operations that need no source have a different problem. A program fills with its brush by passing PATCOPY and a null source DC, and it inverts a rectangle with DSTINVERT in the same way. At present surf is null in both cases, the check on surf restores the context, and Blit returns false. Nothing is drawn, although neither operation has any use for a source.

A concrete case is SRCINVERT, 0x00660046, with a white source pixel over a target pixel of RGB(10, 20, 30). The present lines paint the source, so the target becomes RGB(255, 255, 255). The right answer is the exclusive or, RGB(245, 235, 225), and repeating the call should bring RGB(10, 20, 30) back. That reversibility is the reason programs use this code for drag outlines and selections.

I could map a few names to cairo operators, but the match is poor. CAIRO_OPERATOR_MULTIPLY agrees with a bitwise AND only when one side is 0 or 255, and cairo's XOR operator works on coverage, not on bits. A switch over named codes would also leave the unnamed ones as silent copies. The rop code already contains what is needed: bits 16 to 23 are a truth table over the pattern, source and target bits.

So RopTable extracts that byte and RopPixel evaluates it for 32 bits at a time. Bit k of the table covers the case where the pattern bit is k & 4, the source bit is k & 2 and the target bit is k & 1. For SRCINVERT the table is 0x66, with bits 1, 2, 5 and 6 set, which are the cases where source and target differ whatever the pattern is. One small function covers all 256 tables, and flag bits outside that byte have no influence.

The table also tells which inputs matter. If its two halves for pattern 0 and pattern 1 are equal, the brush is irrelevant, and the same comparison works for the source and the target. Blit uses this to skip the source lookup for operations that do not read a source, so a null source DC is fine for them. When neither source nor target is read, the result is a single colour. BLACKNESS and WHITENESS become two instances of that case: table 0x00 gives black, table 0xFF gives white, both painted with the SOURCE operator as they are now.

For the other operations I need the target pixels, and I prefer not to write into the target's memory directly. A DC may be drawing on a surface that is not an image, and a direct write would also bypass the clip. PaintRop therefore reads the target into a scratch image, combines there, and paints the result back through cr. The clip on cr then applies to the result like any other drawing, including a clip made of several rectangles.

Reading the target needs the right mapping. The scratch context is translated so that its user space is the logical space of cr, and the pattern matrix is set to the current matrix of cr, which leads from logical to device coordinates. The viewport origin is then included without separate arithmetic, and so is any transform that a borrowed context came with. I flush and mark the target surface dirty first, because a program may have written to its pixels through a pointer, the same concern that the source side already handles.

The scratch images cover only the clip extents after the blit rectangle has been clipped, not the full w by h. A 20000 wide request against a 100 pixel bitmap then allocates at most 100 columns. If nothing is reachable, PaintRop returns true without allocating. If cairo cannot create an image, it returns false, and Blit still restores the context before passing that on.

Alpha needs a decision. The bitmaps hold premultiplied ARGB32, and applying the table to the top byte would turn two opaque pixels into alpha 0 under SRCINVERT, with colour values that are invalid for that alpha. I force the top byte to 255 instead. This matches the black and white fills, whose colours are opaque too. An untouched transparent pixel takes part as black, since all its bytes are zero. The exception is table 0xAA, which means keep the target: Blit returns true at once and does not even change alpha.

The pattern is the colour of the brush selected in the target DC. A hollow brush has no colour, so an operation that reads the pattern returns false before anything is saved or drawn. Painting its stored colour instead would make a null brush visible. BLACKNESS, SRCAND and the rest that do not read the pattern are unaffected by a hollow brush.

Stretching shares its setup between both routes, so that translation, scale, edge padding and the clip to the source rectangle exist once, in SetBlitSource. The plain copy keeps CAIRO_FILTER_GOOD. The combining route uses CAIRO_FILTER_NEAREST, because a smoothed mask has grey edge values such as 0x80, and a bitwise AND with 0x80 keeps one bit of each channel and not half the brightness. With nearest sampling a black and white mask stays black and white.

Existing callers should see no difference. The off-screen browser view blits with SRCCOPY, whose table 0xCC selects the copy route with the same operator and alpha handling. AlphaBlend passes SRCCOPY as well, so it follows that route with its own over and alpha values. One visible change concerns a bare 0 as the rop: it is copied today, and its table is 0x00, so it becomes a black fill. That is what the encoding says, but callers with such a literal are worth searching for.

Tests should pin the SRCINVERT example and its second application, SRCAND followed by SRCPAINT with a mask, and PATCOPY and DSTINVERT with a null source. They should also check PATCOPY with NULL_BRUSH returning FALSE and leaving the target alone. A combining blit with a viewport origin and one with a clip that has a hole would catch mistakes in the mapping. A StretchBlt with SRCAND from a 2 by 2 mask to 4 by 4 should yield only untouched or black pixels. MERGECOPY, 0x00C000CA, is a good last case, since it reads the brush and the source but not the target.

@@ -168,8 +168,8 @@
   return objs[index];
 }
 
-// Gives a new DC a brush, pen and font before its first use. Shape, Polygon and LineTo read the
-// pen or brush without a null check and depend on this.
+// Gives a new DC a brush, pen and font before its first use. Shape, Polygon, LineTo and Blit read
+// the pen or brush without a null check and depend on this.
 void InitState(GdiDC* dc) {
   dc->st.brush = static_cast<GdiBrush*>(Stock(WHITE_BRUSH));
   dc->st.pen = static_cast<GdiPen*>(Stock(BLACK_PEN));
@@ -179,6 +179,32 @@
 // Drawing into an image surface is visible to someone reading its bits.
 void Done(GdiDC* dc) {
   if (dc->memory && dc->st.bitmap && dc->st.bitmap->surface) cairo_surface_flush(dc->st.bitmap->surface);
+}
+
+// A raster operation code carries its truth table in bits 16 to 23. Bit k of the table is the
+// result for one combination of inputs: k contains 4 when the pattern bit is 1, 2 when the source
+// bit is 1, and 1 when the target bit is 1. SRCCOPY has the table 0xCC, in which bits 2, 3, 6 and 7
+// are set, so its result is 1 exactly when the source bit is 1. The rest of the code does not
+// affect the result.
+constexpr unsigned kRopTarget = 0xAA;  // keeps the target as it is
+constexpr unsigned kRopSource = 0xCC;  // SRCCOPY
+
+unsigned RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// An input matters if the entries where it is 1 differ from the matching entries where it is 0.
+bool RopUsesPattern(unsigned table) { return ((table >> 4) & 0x0F) != (table & 0x0F); }
+bool RopUsesSource(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+bool RopUsesTarget(unsigned table) { return ((table >> 1) & 0x55) != (table & 0x55); }
+
+// Applies the table to all 32 bits at once. The three values only need the same channel order. The
+// top byte of the result has no meaning as alpha; callers replace or ignore it.
+uint32_t RopPixel(unsigned table, uint32_t pattern, uint32_t source, uint32_t target) {
+  uint32_t out = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    if (!((table >> k) & 1)) continue;
+    out |= ((k & 4) ? pattern : ~pattern) & ((k & 2) ? source : ~source) & ((k & 1) ? target : ~target);
+  }
+  return out;
 }
 
 cairo_surface_t* SourceSurface(GdiDC* src) {
@@ -213,6 +239,26 @@
   return reg;
 }
 
+// Returns the whole-pixel rectangle, in the logical coordinates of cr, that drawing can reach
+// through the present clip. It is empty when everything is clipped away.
+cairo_rectangle_int_t ReachableArea(cairo_t* cr) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  int l = int(std::floor(x1)), t = int(std::floor(y1));
+  return {l, t, int(std::ceil(x2)) - l, int(std::ceil(y2)) - t};
+}
+
+// Creates a context on a new transparent image of the given size. It is shifted by the position of
+// the area, so the coordinates that are valid in the area can be used in it unchanged. The context
+// is the only owner of the image. The caller checks cairo_status and destroys the context.
+cairo_t* ScratchContext(const cairo_rectangle_int_t& area) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+  cairo_t* cr = cairo_create(s);
+  cairo_surface_destroy(s);
+  cairo_translate(cr, -area.x, -area.y);
+  return cr;
+}
+
 int RegionType(cairo_region_t* r) {
   int n = cairo_region_num_rectangles(r);
   return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -233,6 +279,12 @@
   }
 }
 
+// Converts a COLORREF to the layout of an ARGB32 pixel, which has blue in the low byte and red in
+// the third: 0x0000FF, which is red, becomes 0xFFFF0000.
+uint32_t PixelFromColor(COLORREF c) {
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
 // A brush handle may be a system colour index + 1, as on Windows.
 bool BrushColor(HBRUSH h, COLORREF* color) {
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
@@ -270,30 +322,127 @@
   cairo_set_dash(dc->cr, nullptr, 0, 0);
 }
 
+// The target rectangle of a blit in logical coordinates, and the surface and rectangle it reads in
+// device pixels. The surface is null for an operation that reads no source.
+struct BlitArea {
+  int x, y, w, h;
+  cairo_surface_t* surf;
+  int xs, ys, ws, hs;
+};
+
+// Makes the source rectangle the cairo source of cr, mapped onto the target rectangle, and clips to
+// it. Transform and clip of cr are changed, so the caller needs a save around this or a context of
+// its own.
+void SetBlitSource(cairo_t* cr, const BlitArea& a, cairo_filter_t filter) {
+  const bool scaled = a.ws != a.w || a.hs != a.h;
+  cairo_translate(cr, a.x, a.y);
+  // From here on one unit is one source pixel. Copying 50 pixels to a width of 100 scales by 2, so
+  // the clip of ws by hs below covers the whole target rectangle.
+  if (scaled) cairo_scale(cr, double(a.w) / a.ws, double(a.h) / a.hs);
+  cairo_set_source_surface(cr, a.surf, -a.xs, -a.ys);
+  if (scaled) {
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // no fading at the edges
+  }
+  cairo_rectangle(cr, 0, 0, a.ws, a.hs);
+  cairo_clip(cr);
+}
+
+// Replaces each pixel of the target image with the result of the operation. Both images have the
+// same size. The result is always opaque, because a bitwise operation on alpha could leave colour
+// values that are not valid for premultiplied pixels.
+void CombinePixels(unsigned table, uint32_t pattern, cairo_surface_t* source, cairo_surface_t* target) {
+  cairo_surface_flush(source);
+  cairo_surface_flush(target);
+  const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+  const unsigned char* from = cairo_image_surface_get_data(source);
+  unsigned char* to = cairo_image_surface_get_data(target);
+  const int fromStride = cairo_image_surface_get_stride(source);
+  const int toStride = cairo_image_surface_get_stride(target);
+  for (int y = 0; y < h; ++y) {
+    auto* s = reinterpret_cast<const uint32_t*>(from + size_t(y) * fromStride);
+    auto* d = reinterpret_cast<uint32_t*>(to + size_t(y) * toStride);
+    for (int x = 0; x < w; ++x) d[x] = 0xFF000000u | RopPixel(table, pattern, s[x], d[x]);
+  }
+  cairo_surface_mark_dirty(target);
+}
+
+// Carries out a raster operation that cairo has no operator for. The pixels are combined in scratch
+// images and painted back through cr, so its clip holds for the result too. The caller has already
+// clipped cr to the target rectangle. Returns false if the scratch images cannot be created.
+bool PaintRop(cairo_t* cr, unsigned table, COLORREF brush, const BlitArea& a) {
+  // Only the part that can be seen is computed, however large the target rectangle is.
+  cairo_rectangle_int_t area = ReachableArea(cr);
+  if (area.width <= 0 || area.height <= 0) return true;
+  cairo_t* source = ScratchContext(area);
+  cairo_t* target = ScratchContext(area);
+  bool ok = cairo_status(source) == CAIRO_STATUS_SUCCESS && cairo_status(target) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    if (RopUsesTarget(table)) {
+      cairo_surface_t* s = cairo_get_target(cr);
+      // The program may have written to these pixels directly, as with the source in Blit.
+      cairo_surface_flush(s);
+      cairo_surface_mark_dirty(s);
+      // The matrix of cr leads from logical to device coordinates, which is the way from the
+      // scratch context to the surface it reads.
+      cairo_matrix_t m;
+      cairo_get_matrix(cr, &m);
+      cairo_set_source_surface(target, s, 0, 0);
+      cairo_pattern_set_matrix(cairo_get_source(target), &m);
+      cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_NEAREST);
+      cairo_paint(target);
+    }
+    if (a.surf) {
+      // Smoothing would put grey values into a black and white mask, and those make no sense in a
+      // bitwise operation.
+      SetBlitSource(source, a, CAIRO_FILTER_NEAREST);
+      cairo_paint(source);
+    }
+    CombinePixels(table, PixelFromColor(brush), cairo_get_target(source), cairo_get_target(target));
+    cairo_set_source_surface(cr, cairo_get_target(target), area.x, area.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+  }
+  cairo_destroy(source);
+  cairo_destroy(target);
+  return ok;
+}
+
 // Common path of BitBlt, StretchBlt and AlphaBlend. It clips to the target rectangle, maps the
-// source rectangle onto it and paints. The save and restore pair keeps this clip, scale and
-// operator away from later drawing, so each return after the save must restore first or
+// source rectangle onto it and paints, or combines the two as the raster operation says. The
+// over and alpha arguments apply to SRCCOPY only. The save and restore pair keeps this clip, scale
+// and operator away from later drawing, so each return after the save must restore first or
 // ApplyDcState would pop the wrong level.
 bool Blit(HDC dstH, int x, int y, int w, int h, HDC srcH, int xs, int ys, int ws, int hs, DWORD rop, bool over,
           double alpha) {
   GdiDC* dst = GetGdiDC(dstH);
   if (!dst || !dst->cr || w <= 0 || h <= 0) return false;
   cairo_t* cr = dst->cr;
+  const unsigned table = RopTable(rop);
+  if (table == kRopTarget) return true;
+  // A hollow brush has no colour that could serve as the pattern.
+  if (RopUsesPattern(table) && dst->st.brush->hollow) return false;
+  const COLORREF brush = dst->st.brush->color;
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
-  // These two fill without a source, so they are handled before the source DC is looked up and
-  // work with a null one.
-  if (rop == BLACKNESS || rop == WHITENESS) {
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    if (rop == BLACKNESS)
-      cairo_set_source_rgb(cr, 0, 0, 0);
-    else
-      cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+  // Operations without a source are handled before the source DC is looked up and work with a null
+  // one.
+  if (!RopUsesSource(table)) {
+    bool ok = true;
+    if (RopUsesTarget(table)) {
+      ok = PaintRop(cr, table, brush, BlitArea{x, y, w, h, nullptr, 0, 0, 0, 0});
+    } else {
+      // The result is the same for every pixel: black for BLACKNESS, white for WHITENESS, the
+      // brush colour for PATCOPY.
+      SetSourceColor(cr, RopPixel(table, brush, 0, 0));
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_paint(cr);
+    }
     cairo_restore(cr);
     Done(dst);
-    return true;
+    return ok;
   }
   GdiDC* src = GetGdiDC(srcH);
   cairo_surface_t* surf = src ? SourceSurface(src) : nullptr;
@@ -308,26 +457,21 @@
   // addressed in device pixels. With a source origin of (10, 0), xs = 5 reads from column 15.
   xs += src->st.origin.x;
   ys += src->st.origin.y;
-  cairo_translate(cr, x, y);
-  // From here on one unit is one source pixel. Copying 50 pixels to a width of 100 scales by 2, so
-  // the clip of ws by hs below covers the whole target rectangle.
-  if (ws != w || hs != h) cairo_scale(cr, double(w) / ws, double(h) / hs);
-  cairo_set_source_surface(cr, surf, -xs, -ys);
-  if (ws != w || hs != h) {
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);  // no fading at the edges
-  }
-  cairo_set_operator(cr, over ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
-  // Only the part of the source that exists is copied.
-  cairo_rectangle(cr, 0, 0, ws, hs);
-  cairo_clip(cr);
-  if (alpha < 1.0)
-    cairo_paint_with_alpha(cr, alpha);
-  else
-    cairo_paint(cr);
+  const BlitArea area{x, y, w, h, surf, xs, ys, ws, hs};
+  bool ok = true;
+  if (table == kRopSource) {
+    SetBlitSource(cr, area, CAIRO_FILTER_GOOD);
+    cairo_set_operator(cr, over ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
+    if (alpha < 1.0)
+      cairo_paint_with_alpha(cr, alpha);
+    else
+      cairo_paint(cr);
+  } else {
+    ok = PaintRop(cr, table, brush, area);
+  }
   cairo_restore(cr);
   Done(dst);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -742,6 +886,10 @@
   return b;
 }
 
+// BitBlt and StretchBlt accept any ternary raster operation. The pattern is the brush selected in
+// dst, and src may be null if the operation does not read it. SRCCOPY copies alpha along with the
+// colours, while the pixels of the other operations become opaque. An operation that reads the
+// pattern fails with a hollow brush.
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, DWORD rop) {
   return Blit(dst, x, y, w, h, src, xs, ys, w, h, rop, false, 1.0);
 }
@@ -752,7 +900,8 @@
 
 BOOL AlphaBlend(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, BLENDFUNCTION bf) {
   // The constant alpha of 0 to 255 becomes 0.0 to 1.0: 255 paints the source at full strength, 128
-  // at about half. Unlike the other two, this blends over the target instead of replacing it.
+  // at about half. Unlike the other two, this takes no raster operation and always blends over the
+  // target.
   return Blit(dst, x, y, w, h, src, xs, ys, ws, hs, SRCCOPY, true, bf.SourceConstantAlpha / 255.0);
 }
 
